Tests that need a nested volume in the in-memory reader have to add each folder by hand and carry its node to the next call. If a path such as `docs\sub\a.vcf` is given as the name, it becomes one entry with separators in its name, directly under the parent. We want `AddFile` and `AddFolder` to accept a path relative to the parent: folders already there are reused, missing ones are created as plain folders, and the entry lands in the last one. Names without a backslash must behave as they do today.

`AddEntry` is where both `AddFile` and `AddFolder` end. It replaces a null `Parent` with the tree's root, fills a new node and passes `Name` untouched to `StoreFileName`. Nothing looks inside the name, so a backslash is stored like any other character.

That is a trap more than a limitation. Path lookup in the reader interface treats the backslash as the separator between components, so an entry whose own name contains one probably cannot be reached by its path. A test that passes a path by mistake gets no complaint. It gets a volume with the wrong shape.

Take an empty reader and `AddFile(nullptr, u"docs\\sub\\a.vcf", {1})`. With the present lines this creates a single node directly below the root. Its name is the whole text `docs\sub\a.vcf`, and its `Reference` is 1 because references count up from 1. With the new lines the same call creates a folder `docs` with reference 1, a folder `sub` with reference 2 whose `ParentReference` is 1, and the file `a.vcf` with reference 3 whose `ParentReference` is 2. The returned node is the file.

I want the path handling in `AddEntry`, not in the two public functions, because both need the same walk and `AddEntry` already resolves the parent. The two callers keep their signatures. The existing tests call them with plain names such as `u"Docs"` or `u"a.vcf"`, and for such a name the first component is the whole name and nothing remains after it. The loop then never runs, no lookup takes place, and the node gets the same parent, name and reference as before.

The splitting goes into a small helper, `TakeComponent`, which cuts one component off the front of a `std::u16string_view` and also drops the separators around it. Because trailing separators are dropped as well, an empty remainder tells the caller that the component just returned is the last one. For `\a\\b\` the first call returns `a` and leaves `b\`, and the second returns `b` and leaves nothing. A leading backslash is therefore accepted, which matters because the full paths that the reader reports begin with one.

One kind of input has no component at all: an empty name, or a name made only of backslashes. Today such a name is stored as it stands. I keep that by falling back to the original `Name` when the last component is empty, since inventing a refusal here would change a result that nobody asked to change.

Reuse of folders is the part that needs care. If every path created its own folders, `docs\a.vcf` followed by `docs\b.vcf` would produce two folders named `docs`, each with one file, and a lookup by path would find only one of them. So each leading component is looked up first through the tree's `LookUpFileName`, which compares without regard to case. `Docs\b.vcf` after `docs\a.vcf` therefore goes into the existing `docs`, which matches how paths are resolved elsewhere in the program.

That lookup returns the first matching child, whether it is a folder or a file, and new children are linked at the front. With a folder `same` and a later file `SAME`, a combination the file system tests do build, the lookup for `same` yields the file. Hanging children below a file would be wrong, so `FindFolder` checks the directory bit and, if the match is a file, walks the older siblings for a folder with exactly the requested spelling. That second search is case-sensitive because I have only the tree's own lookup for case-insensitive matching. If a folder in a different spelling is hidden behind a file of that name, a new folder is created. I accept this for such an odd volume, and later paths then find the new folder, because it is the newest match.

I also considered the reader's own component lookup, which can be told to accept folders only. It works through the reader's listing functions, though, and those keep counters that tests check. Building a volume would then raise the number of started listings before the test has listed anything. Asking the tree directly leaves those counters alone.

The last component is always added as a new entry, even when one with the same name exists. Adding the same plain name twice yields two entries now, and tests of duplicate names rely on being able to do that. `AddFolder(nullptr, u"docs\\sub")` called twice therefore gives one `docs` with two `sub` folders in it. The `Attributes` argument belongs to that last entry alone: with `faDeleted` on `docs\gone.vcf`, the file is marked deleted, while a newly created `docs` carries only `FILE_ATTRIBUTE_DIRECTORY`. Someone who wants a deleted folder on the way can still add it first, and the path will reuse it.

Two details in the existing code stay sound. The folders are created by calling `AddEntry` again with a single component, so the recursion is one level deep however long the path is. They get content index -1, like any folder, so they add nothing to `fContents`, and the index computed in `AddFile` still points at the bytes just pushed. Creation times follow the reference number, so a folder created on the way gets a lower reference and an earlier time than the entry it was made for. I note that numbering in a comment, because a test that expects particular references has to count those folders.

A test should pin down the three-level example with its references and parents, and check that `GetFullPath` on the file's entry gives `\docs\sub\a.vcf`. It should add a second file through `DOCS\sub` and see that no further folder appears. The folder behind a same-named file, the deleted file below a live folder, and a path with leading, doubled and trailing separators each deserve a case. A plain name on a fresh reader should still receive reference 1.

@@ -3,16 +3,54 @@
  * go into fContents, and a node refers to its bytes by index. Listings are passed to the tree,
  * while open files live in a handle table with a position each. Along the way counters record
  * calls and open handles, and two limits shorten what reads deliver.
+ *
+ * The name of an added entry may be a path relative to its parent, with "\" between the
+ * components. Folders on the way are reused when they exist and made when they do not.
  */
 #include "tests/support/memory_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Holds only for nodes laid out as TMemoryTreeNode, such as those of this tree.
 TMemoryTreeNode* AsMemory(PTreeNode N) { return reinterpret_cast<TMemoryTreeNode*>(N); }
+
+bool IsFolder(PTreeNode N) { return (AsMemory(N)->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Stands between the components of a path, as in the paths that readers resolve.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Cuts the first component off Path and returns it. The separators before and after it go too,
+// so Path is left empty when the component was the last one: "\a\\b\" gives "a" and leaves
+// "b\", which gives "b" and leaves nothing. Without any component the result is empty.
+std::u16string_view TakeComponent(std::u16string_view& Path) {
+  const size_t start = Path.find_first_not_of(kPathSeparator);
+  if (start == std::u16string_view::npos) {
+    Path = {};
+    return {};
+  }
+  Path.remove_prefix(start);
+  const std::u16string_view component = Path.substr(0, Path.find(kPathSeparator));
+  Path.remove_prefix(component.size());
+  // Nothing but separators left gives npos, which the minimum turns into the whole rest.
+  Path.remove_prefix(std::min(Path.find_first_not_of(kPathSeparator), Path.size()));
+  return component;
+}
+
+// The folder called Name directly below Parent, or nullptr.
+PTreeNode FindFolder(TMemoryFileTree& Tree, PTreeNode Parent, std::u16string_view Name) {
+  PTreeNode node = Tree.LookUpFileName(Parent, Name);
+  if (node == nullptr || IsFolder(node)) return node;
+  // The lookup met a file of that name first. An older folder behind it still serves, if it is
+  // spelled exactly like Name.
+  for (node = node->Next; node != nullptr; node = node->Next) {
+    if (IsFolder(node) && Tree.NodeNameAsString(node) == Name) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMemoryFileTree::TMemoryFileTree(FileSystem* Owner) : TFileSystem_Tree(Owner) {
@@ -64,10 +102,24 @@
                                   int32_t Content) {
   // A null parent means the root.
   if (Parent == nullptr) Parent = fTree->Root();
+  // Every component but the last names a folder on the way to the entry. One that is missing is
+  // made as a plain folder; the call for it passes a single component and so goes no deeper.
+  std::u16string_view rest = Name;
+  std::u16string_view component = TakeComponent(rest);
+  while (!rest.empty()) {
+    PTreeNode folder = FindFolder(*fTree, Parent, component);
+    if (folder == nullptr) folder = AddEntry(Parent, component, FILE_ATTRIBUTE_DIRECTORY, 0, -1);
+    Parent = folder;
+    component = TakeComponent(rest);
+  }
+  // A name that is empty or made of separators alone has no component and is kept as it stands.
+  if (component.empty()) component = Name;
   PTreeNode node = fTree->NewNode();
   TMemoryTreeNode* m = AsMemory(node);
   m->Attributes = Attributes;
   m->Size = Size;
+  // Folders made on the way have taken their numbers already: on an empty volume "docs\a.vcf"
+  // gives docs reference 1 and a.vcf reference 2.
   m->Reference = fNextReference++;
   m->ParentReference = AsMemory(Parent)->Reference;
   // The time's low half is the reference number, which makes times predictable and different
@@ -75,16 +127,19 @@
   m->CreationTime = FILETIME{static_cast<uint32_t>(m->Reference), 0};
   m->LastWriteTime = m->CreationTime;
   m->ContentIndex = Content;
-  fTree->StoreFileName(node, Name);
+  fTree->StoreFileName(node, component);
   return fTree->AddNode(Parent, node);
 }
 
 PTreeNode TMemoryReader::AddFolder(PTreeNode Parent, std::u16string_view Name, uint32_t Attributes) {
+  // With a path, Attributes go to the last folder only. That one is always new, even beside a
+  // folder of the same name.
   return AddEntry(Parent, Name, Attributes | FILE_ATTRIBUTE_DIRECTORY, 0, -1);
 }
 
 PTreeNode TMemoryReader::AddFile(PTreeNode Parent, std::u16string_view Name, std::vector<uint8_t> Content,
                                  uint32_t Attributes) {
+  // With a path, Attributes go to the file only: a deleted file can lie in a live folder.
   // The size is taken before the move, which empties Content.
   const auto size = static_cast<int64_t>(Content.size());
   fContents.push_back(std::move(Content));
